The drawing tests for shadowed text check where each of the five text draws lands, but hardly check what it draws. The wording is compared only on the final coloured draw, and not at all for the wrapped and scaled scripts. A black copy with the wrong string, wrap width or scale would therefore mostly pass. I want each shadow copy held to the same wording and layout arguments as the main text, in the three script checks and the slot name check. A failure should say which recorded call and which slot name case is wrong. A wrong number of calls should fail cleanly, without reading past the record.

ExpectShadowPattern is the shared check for shadowed text. It requires seven recorded calls: a colour change to black, four offset copies, a second colour change and the main draw. For each of the five draws it compares the built-in's name and the first two numbers, which are the position. It ignores the other arguments, so any further checking is left to the tests that call it.

Those tests fill the gap unevenly. After draw_text_shadow, only call 6 is compared with "Hello". After draw_text_ext_shadow, only call 3 is checked for 18 and 300, and "Line#two" is not compared with anything. After draw_text_ext_scale_shadow, only call 6 is checked for its two scales and its angle, while the 0 and 1000 that the script receives, and the word "Big", go unchecked. The slot name test compares the label on call 6 alone.

A concrete case shows what slips through. For draw_text_ext_shadow at (10, 20), call 1 should hold 10.7, 20.7, the text slot, 18 and 300. Suppose that copy were drawn with a width of 0. The present checks look at the name, 10.7 and 20.7 for call 1, and they look at the width only on call 3, so the test passes while one black copy wraps differently from the others. With the stricter check, the layout of call 1 is {18, 0}, the expected layout is {18, 300}, and the test fails and names call 1.

There is a second weakness in the same place. ASSERT_EQ on the call count returns from the helper, not from the test that called it. If a script made only five calls, the helper would stop, but the test would go on to evaluate Calls()[6] on a vector of five elements, which is undefined behaviour. Moving the text and layout comparisons into the helper, behind the count check, removes that indexing from both tests. A wrong count then ends as an ordinary failure.

The simplest alternative is to add more index checks to each test, but that repeats the same loop four times and keeps the unsafe indexing. I prefer one function for a single text draw, ExpectTextDraw, which the pattern calls for the four copies and for the main text. The expected text becomes a required parameter of ExpectShadowPattern, so a caller cannot forget it. Both test functions that use the pattern are updated to pass it.

The arguments after the text need a little care. SSpiedCall stores a real for each argument and NaN where a text was passed, so slot 2 of numbers is NaN, and comparing whole vectors would fail even for identical calls. Layout therefore takes only the numbers from slot 3 onwards, and the wording is read through Text(2). That member answers an empty string when the slot holds no text, so the check also pins the text to slot 2. For plain draw_text nothing follows the text, and the layout is an empty vector.

The slot name test cannot state a full layout yet. It knows the position, the colour and the label, but nothing there says which separation, width or scale the script chooses, and I do not want to invent numbers for them. So the layout is an optional parameter. When it is omitted, the main text's own layout becomes the expectation, and the four copies must agree with it. The plain script has to pass an explicit empty vector, because omitting the argument means something different: only that the draws agree with each other.

The expected layouts come mostly from what the tests already establish. For the wrapped script, 18 and 300 at slots 3 and 4 become the layout {18, 300}. For the scaled script, eight arguments ending in 2, 2 and 0 become {0, 1000, 2, 2, 0}, where the leading 0 and 1000 are the script's own arguments in the same order as in the wrapped case. I expect all four copies to receive the same values, since they are meant to be copies of the main text, but the script bodies still have to be checked for that.

No existing check gets weaker. Comparing the whole layout on every draw covers the old checks on call 3 and call 6, and a layout of five values implies the eight arguments that were asserted before. The positions keep EXPECT_DOUBLE_EQ, because sums such as 10 + 0.7 should not depend on the last bit. Reading them through Real also means that a call with too few arguments yields -999 and fails, instead of reading past the vector.

Since one helper now reports for five draws, a failure inside it needs context. A SCOPED_TRACE with the call index identifies the draw, and a second one with the label identifies the slot name case in its loop. Without them, a mismatch in "Archivo guardado 2" would point at the same helper line as one in "Save File 1". The order of the calls, the offsets and the two colour checks stay as they are.

@@ -38,8 +38,28 @@
         CGroundTest::TearDown();
     }
     const std::vector<SSpiedCall>& Calls() const { return m_draws->Calls(); }
-    // The five draws and two colour changes of the shadow pattern around (x, y).
-    void ExpectShadowPattern(const char* draw, double x, double y, double colour)
+    // What a text draw is given after its position and its text.
+    static std::vector<double> Layout(const SSpiedCall& call)
+    {
+        if (call.numbers.size() <= 3) return {};
+        return std::vector<double>(call.numbers.begin() + 3, call.numbers.end());
+    }
+    // One recorded text draw: its name, its position, its text in slot 2 and its layout.
+    void ExpectTextDraw(size_t index, const char* draw, double x, double y, const char* text,
+                        const std::vector<double>& layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        const SSpiedCall& call = Calls().at(index);
+        EXPECT_EQ(call.name, draw);
+        EXPECT_DOUBLE_EQ(call.Real(0), x);
+        EXPECT_DOUBLE_EQ(call.Real(1), y);
+        EXPECT_EQ(call.Text(2), text);
+        EXPECT_EQ(Layout(call), layout);
+    }
+    // The five draws and two colour changes of the shadow pattern around (x, y). Every draw has the
+    // same text and the same layout; without a given layout the copies are held to the main text's.
+    void ExpectShadowPattern(const char* draw, double x, double y, double colour, const char* text,
+                             const std::optional<std::vector<double>>& layout = std::nullopt)
     {
         const std::vector<SSpiedCall>& calls = Calls();
         // Stops here on a wrong count, because the lines below index up to call 6.
@@ -49,17 +69,12 @@
         // The order is part of the check. For text at (100, 50) the copies land at (100.7, 50.7),
         // (99.3, 49.3), (99.3, 50.7) and (100.7, 49.3).
         const double offsets[4][2] = {{0.7, 0.7}, {-0.7, -0.7}, {-0.7, 0.7}, {0.7, -0.7}};
+        const std::vector<double> expected = layout.value_or(Layout(calls[6]));
         for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ(calls[1 + k].name, draw);
-            EXPECT_DOUBLE_EQ(calls[1 + k].numbers[0], x + offsets[k][0]);
-            EXPECT_DOUBLE_EQ(calls[1 + k].numbers[1], y + offsets[k][1]);
-        }
+            ExpectTextDraw(1 + k, draw, x + offsets[k][0], y + offsets[k][1], text, expected);
         EXPECT_EQ(calls[5].name, kSetColour);
         EXPECT_EQ(calls[5].numbers, std::vector<double>{colour});
-        EXPECT_EQ(calls[6].name, draw);
-        EXPECT_DOUBLE_EQ(calls[6].numbers[0], x);
-        EXPECT_DOUBLE_EQ(calls[6].numbers[1], y);
+        ExpectTextDraw(6, draw, x, y, text, expected);
     }
 
     // Optional so that its lifetime can start after Boot and end before the shutdown; Calls()
@@ -71,26 +86,19 @@
 TEST_F(CGroundDrawTest, ShadowedTextIsFourBlackCopiesThenTheColour)
 {
     Script(&ovl_Script_draw_text_shadow, 100, 50, "Hello", 65535);
-    ExpectShadowPattern(kText, 100, 50, 65535);
-    EXPECT_EQ(Calls()[6].texts.at(0), "Hello");
+    // Nothing follows the text here, which an empty layout states; leaving it out would not.
+    ExpectShadowPattern(kText, 100, 50, 65535, "Hello", std::vector<double>{});
 
     m_draws->Clear();
     Script(&ovl_Script_draw_text_ext_shadow, 10, 20, "Line#two", 18, 300, 255);
-    ExpectShadowPattern(kTextExt, 10, 20, 255);
-    // Numbers keep the argument positions, with the text taking slot 2, so 18 and 300 sit at 3 and
-    // 4. Call 3 is the third shadow copy, which shows that the shadow wraps like the main text.
-    EXPECT_EQ(Calls()[3].numbers[3], 18);
-    EXPECT_EQ(Calls()[3].numbers[4], 300);
+    // The text takes slot 2, so the layout starts at slot 3 with 18 and 300. It is the same in all
+    // five draws: the shadow wraps like the main text.
+    ExpectShadowPattern(kTextExt, 10, 20, 255, "Line#two", std::vector<double>{18, 300});
 
     m_draws->Clear();
     Script(&ovl_Script_draw_text_ext_scale_shadow, 10, 20, "Big", 0, 1000, 2, 33023);
-    ExpectShadowPattern(kTextExtTransformed, 10, 20, 33023);
     // The same scale both ways, no rotation; the offset stays 0.7 at scale 2.
-    const std::vector<double>& last = Calls()[6].numbers;
-    ASSERT_EQ(last.size(), 8u);
-    EXPECT_EQ(last[5], 2);
-    EXPECT_EQ(last[6], 2);
-    EXPECT_EQ(last[7], 0);
+    ExpectShadowPattern(kTextExtTransformed, 10, 20, 33023, "Big", std::vector<double>{0, 1000, 2, 2, 0});
 }
 
 TEST_F(CGroundDrawTest, SlotNameBottomRightRedInZombieModes)
@@ -111,6 +119,7 @@
         {"", 0, 0, "Save File 1", 33023}, {"3", 4, 0, "Save File 3", 255}, {"2", 5, 1, "Archivo guardado 2", 255}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.label);
         // Without this the second case would see 14 calls instead of 7.
         m_draws->Clear();
         SetGlobal("user", CUnitValue(c.user));
@@ -119,8 +128,7 @@
         Script(&ovl_Script_scr_draw_save_name);
         // With the 800 by 600 view and an adjustment of 20, the text belongs at (770, 570): the
         // adjustment moves x but not y.
-        ExpectShadowPattern(kTextExtTransformed, 800 - 10 - 20, 600 - 30, c.colour);
-        EXPECT_EQ(Calls()[6].texts.at(0), c.label);
+        ExpectShadowPattern(kTextExtTransformed, 800 - 10 - 20, 600 - 30, c.colour, c.label);
     }
 }
 
